A look-up can sort its hits by one property at most. Someone who wants the objects grouped by material and, within each material, ordered by length cannot ask for that: hits that tie on the property come out by id, which says nothing useful in a long result list. Let the sort key name several properties separated by semicolons, such as "material;length", where each later property decides among hits that tie on the ones before it. Descending order should reverse the whole result. A sort key that names one property must keep sorting as it does today, even if that property's name contains a semicolon.

Today `lookUpObjects` turns each hit into a `SortKey` that holds one value: a flag saying whether it is a number, the number, the text, and the object's id. `before` compares the flag, then the number or the text, and then falls straight through to the id. So there is room for exactly one property, and any two hits that agree on it are ordered by id.

The text in `criteria.sortKey` goes to `findProperty` whole. If somebody asks for "material;length" now, the look-up searches each object for a property with that literal name. An object without it keeps an empty text, so when no object has such a property, all hits tie and the result silently falls back to id order. Nothing tells the user that the request was not understood.

I take three objects as an example: #1 with material "steel" and length "900", #2 with material "oak" and length "1200", and #3 with material "steel" and length "250". With the sort key "material;length" and ascending order, the present code gives every hit an empty text and returns 1, 2, 3. What the user means is 2, 3, 1: the oak object first, then the two steel ones by length. With the new code the hits carry the parts "oak" and 1200, "steel" and 250, "steel" and 900, and that order follows.

The natural shape is to split the value away from the id. A `SortPart` holds what one property contributes, and a `SortKey` holds a vector of parts plus the id. `compareParts` gives a negative, zero or positive result for one pair, using the same rules as now: numbers before texts, numbers by value, texts without regard to case. `before` walks the parts until one of them differs, and only compares ids when none does. The order stays total, because no two objects share an id.

An alternative is to sort once per property, from the last to the first, and rely on `std::stable_sort` to keep the earlier passes. That would need the values of every property at hand anyway, and it would spread the definition of the order over several passes. I prefer one comparison that states the whole order. It also keeps the principle in the comment at the top, that comparing never goes back to the drawing, since all parts are collected before the sort begins.

A separate list of sort properties in `LookUpCriteria` would be more explicit, but that changes the interface for everyone who fills the structure. `sortKey` is already free text, and the string library already has `strToArr` to split at a character. A semicolon is easy to type and unlikely to occur in a property name, so I use it as the separator.

Unlikely is not impossible, though, and a property that really is called "a;b" can be sorted by today. `sortKeysOf` therefore takes the text whole when `isPropertyKey` finds some object in the drawing with a property by that name. The decision has to be made once for the drawing and not for each object. Otherwise two hits could end up with different numbers of parts, and `before` could not compare them sensibly. The extra pass over the drawing only happens when the text contains a semicolon.

A text without a semicolon is also taken exactly as given, with no trimming, so a single property name goes to the same lookup as before. With the sort key "length", the three objects above give 3, 1, 2 under both the present and the new code. Once the text is split, blanks around each name are dropped, so "material; length" works as people would type it. Empty names are skipped, so a trailing semicolon does no harm.

When `criteria.sortKey` is empty, the present code puts the id into the key as a number, which gives id order. In the new code this special case disappears: no property names means no parts, so `before` goes directly to the id. A text made up of nothing but semicolons and blanks ends the same way, provided no property bears that name. That is a sensible answer to a request that names nothing.

An object that lacks one of the properties still gets an empty text for that part, which sorts after the numbers and ahead of other texts. If a fourth object #4 has material "steel" and no length, the ascending result is 2, 3, 1, 4. It stays in its material group and comes last there. The rule now applies separately to each property, so a missing length no longer costs an object its place by material.

Descending order is still the finished order reversed, so all properties run backwards together and ties come out with the highest id first. The example then gives 1, 3, 2. I leave out a direction for each property, because `criteria.order` is a single choice for the whole result and a mark inside the text would need rules of its own. The comment beside the reversal should say that it covers every part. The drawing command prints the hits in the order it receives, so users see the new grouping without any change there.

A test should pin down the example in ascending and descending order, and the fourth object with the missing length. It should also cover blanks around the names, a trailing semicolon, and two hits that tie on both properties and fall back to their ids. One case should give an object a property whose name contains a semicolon and check that sorting by it still works. The single-property and empty cases need to keep their present results. The description of `sortKey` in the header still speaks of one property, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Filters the drawing's objects against the criteria, puts the hits in order, and keeps the
  * selection mark that lives among each object's properties. A look-up tests each object, reduces a
- * hit to a sort key, then sorts the keys and turns them back into ids, so comparing never goes
- * back to the drawing. Nothing is cached between calls; each starts from the drawing's present
- * state.
+ * hit to a sort key with one part for each property sorted by, then sorts the keys and turns them
+ * back into ids, so comparing never goes back to the drawing. Nothing is cached between calls;
+ * each starts from the drawing's present state.
  */
 #include "keldra/drawing/look_up.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kSelected = "selected";
+
+// Stands between the property keys in LookUpCriteria::sortKey: "material;length".
+const char kSortKeySeparator = ';';
 
 // The key must match exactly here, unlike in findProperty, and a missing property reads the same
 // as an empty one.
@@ -74,20 +77,70 @@
            std::isfinite(value);
 }
 
-// Numbers before texts, numbers by value, texts without regard to case,
-// ties by id, so that the order is total.
-struct SortKey {
+// What one property contributes to the order.
+struct SortPart {
     bool isNumber = false;
     double number = 0;
     Kry_String text;
+};
+
+// One part for each property sorted by, the leading one first; every hit of a look-up has the same
+// number of parts.
+struct SortKey {
+    std::vector<SortPart> parts;
     int64_t id = 0;
 };
 
+// Whether any object of the drawing has a property by this key.
+bool isPropertyKey(const Kry_String& key) {
+    std::string value;
+    for (AcDbObjectId id : cad::drawing().ids()) {
+        const cad::DrawingObject* object = cad::drawing().find(id);
+        if (object && findProperty(*object, key, value)) return true;
+    }
+    return false;
+}
+
+// The property keys that `sortKey` names, none when it is empty.
+Kry_StringArray sortKeysOf(const Kry_String& sortKey) {
+    Kry_StringArray keys;
+    if (sortKey.isEmpty()) return keys;
+    // A property whose own key holds the separator can still be sorted by: then the text is that
+    // one key.
+    if (sortKey.find(kSortKeySeparator) < 0 || isPropertyKey(sortKey)) {
+        keys.append(sortKey);
+        return keys;
+    }
+    for (const Kry_String& part : strToArr(sortKey, kSortKeySeparator)) {
+        const Kry_String key = part.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+SortPart sortPart(const cad::DrawingObject& object, const Kry_String& key) {
+    std::string value;
+    // An object without the property keeps an empty text, which sorts after the numbers and ahead
+    // of other texts.
+    findProperty(object, key, value);
+    SortPart part;
+    part.isNumber = asNumber(value, part.number);
+    part.text = value;
+    return part;
+}
+
+// Numbers before texts, numbers by value, texts without regard to case: <0, 0, >0.
+int compareParts(const SortPart& a, const SortPart& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (!a.isNumber) return a.text.compare(b.text, false);
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+// The first part that differs decides, ties go by id, so that the order is total.
 bool before(const SortKey& a, const SortKey& b) {
-    if (a.isNumber != b.isNumber) return a.isNumber;
-    if (a.isNumber && a.number != b.number) return a.number < b.number;
-    if (!a.isNumber) {
-        const int order = a.text.compare(b.text, false);
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const int order = compareParts(a.parts[i], b.parts[i]);
         if (order != 0) return order < 0;
     }
     return a.id < b.id;
@@ -96,29 +149,21 @@
 }  // namespace
 
 std::vector<AcDbObjectId> lookUpObjects(const LookUpCriteria& criteria) {
+    const Kry_StringArray sortKeys = sortKeysOf(criteria.sortKey);
     std::vector<SortKey> found;
     for (AcDbObjectId id : cad::drawing().ids()) {
         const cad::DrawingObject* object = cad::drawing().find(id);
         if (!object || !meets(*object, criteria)) continue;
         SortKey key;
         key.id = id.asOldId();
-        if (!criteria.sortKey.isEmpty()) {
-            std::string value;
-            // An object without the property keeps an empty text, which sorts after the numbers
-            // and ahead of other texts.
-            findProperty(*object, criteria.sortKey, value);
-            key.isNumber = asNumber(value, key.number);
-            key.text = value;
-        } else {
-            key.isNumber = true;
-            key.number = double(key.id);
-        }
+        // Without any property to sort by the key has no parts, and the id alone decides.
+        for (const Kry_String& sortKey : sortKeys) key.parts.push_back(sortPart(*object, sortKey));
         found.push_back(key);
     }
     if (criteria.order != LookUpCriteria::unsorted) {
         std::stable_sort(found.begin(), found.end(), before);
-        // Reversing the finished order turns the ties round as well, so equal keys come out with
-        // the highest id first.
+        // Reversing the finished order turns every part round and the ties as well, so hits equal
+        // in all parts come out with the highest id first.
         if (criteria.order == LookUpCriteria::descending) std::reverse(found.begin(), found.end());
     }
     std::vector<AcDbObjectId> ids;
